Pressing Tab in an open drop list neither takes the highlighted item nor closes the list, which interrupts keyboard entry. Tab should accept the item as Return does, or just close the list when nothing is highlighted, and then act as a Tab pressed in the grid.

OnKeyDown treats two keys specially: VK_ESCAPE closes the list, and VK_RETURN either calls MakeChoice or, when GetCurSel is negative, clears m_hasFocus and calls Close. Tab matches neither test, so it falls through to CListBox::OnKeyDown, where a plain list box probably ignores it. Someone filling in cells from the keyboard therefore has to press Return first and Tab afterwards.

The two outcomes Tab needs are the ones Return already has, so I let both keys share that branch. This keeps the choice and its notifications on one path. For the second half, I could move the current cell from here with SetCurrentCol, but the grid has its own navigation rules for keys, and repeating them in the list would risk a different result. Sending the same WM_KEYDOWN to m_grid leaves that decision to the grid. I send it rather than post it, so the grid handles it before any later input and still sees the Shift state of this key press.

The list window may already be destroyed when MakeChoice or Close returns, so I take the grid pointer beforehand and use only locals and the static GetFocus afterwards. The key is forwarded only if the grid has the focus. If a notification handler has moved the focus elsewhere, or the list has stayed open, moving the current cell would be a surprise. The comparison also comes before any use of the pointer.

With item 2 current, Tab reaches only CListBox::OnKeyDown today; with the new code it calls MakeChoice and the grid then receives VK_TAB with the same repeat count and flags. With GetCurSel at -1, Tab closes the list without a choice and is forwarded too. Return gives the same result as before in both cases, because the forwarding tests for VK_TAB. A test should pin down both Tab cases, the unchanged Return, and a handler that takes the focus away. How the grid moves on Tab, probably to a neighbouring cell, still has to be checked there.

@@ -1,8 +1,8 @@
 /*
- * Handles the input of a list that is open for one cell, named by m_colPtr and m_rowPtr. Return or
- * a mouse release over the list leads to MakeChoice, which writes the cell; Escape or a click
- * outside leads to Close. Both normally end by moving the focus to the grid, and OnKillFocus then
- * destroys the window.
+ * Handles the input of a list that is open for one cell, named by m_colPtr and m_rowPtr. Return,
+ * Tab or a mouse release over the list leads to MakeChoice, which writes the cell; Escape or a
+ * click outside leads to Close. Both normally end by moving the focus to the grid, and OnKillFocus
+ * then destroys the window. Tab is afterwards passed on to the grid.
  */
 #include "grid/UGLstBox.h"
 
@@ -101,13 +101,19 @@
         Close();
         return;
     }
-    if (key == VK_RETURN) {
+    if (key == VK_RETURN || key == VK_TAB) {
+        // Read now, because the list's window may be gone after the choice.
+        CUGGrid* const grid = m_ctrl ? m_ctrl->m_grid : nullptr;
         if (GetCurSel() < 0) {
             m_hasFocus = 0;
             Close();
         } else {
             MakeChoice();
         }
+        // The grid applies its own navigation rules to Tab. It gets the key only when it has the
+        // focus: a notification may have moved the focus elsewhere, or the list may still be open.
+        if (key == VK_TAB && grid && GetFocus() == grid)
+            grid->SendMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
         return;
     }
     CListBox::OnKeyDown(key, repeat, flags);
